The copy-on-write test that applies a table of writes to a copy only ever copies a message rebuilt from its serialized bytes. Messages received in the same process, and messages or bare lists marked read-only by the runtime, promise the same behaviour but never go through that table. The test also makes a single copy per source, so a write leaking into another copy would go unnoticed, and it never withdraws the source after a copy has been changed. Please cover these situations, including a copy written at several nesting levels, and check that the source keeps refusing writes.

The write test takes one source per row, and that source is always what `Received()` returns: a message built with `CefProcessMessage::Create`, serialized, and read back with `DeserializeProcessMessage`. It copies the argument list, applies the row's write to the copy, and compares the text from `Describe` for both lists. That is a sound check, but it looks at only one way in which a read-only list comes into being.

The layer has more ways than that. `CreateReceivedProcessMessage` gives a receiver in the same process a read-only deep copy of what was sent, `SetProcessMessageReadOnly` marks a message in place, and `SetListReadOnly` marks a bare list with no message around it. The contract in `values_internal.h` says that copies made after marking are writable, so each of these sources should behave like the deserialized one. Probably they reach the same copying code in the end, but the test should not depend on that guess.

The second gap is the number of copies. The opening comment says that copies share the source's storage until they are written to. If two copies are taken from one source, all three objects may refer to the same storage. A faulty separation could leave the source intact and still disturb the other copy, and the present test would not notice because no other copy exists.

The third gap is timing. After `row.write(copy)` the present lines check the source and its binary handle, and then the row ends. A copy that has been written in one place may be partly its own and partly still shared with the source. Withdrawing the source at exactly that moment is the interesting case, since the shared remainder has to keep its values, and this loop never does it.

I want the source kinds to be a table, like the writes already are. A `SourceCase` pairs a label with a function that makes a fresh `Source`, and `kSources` holds four of them. Copying the whole test once per kind would work too, but the copies would drift apart, and a new write row would have to be added in several places.

`Source` holds either a message or a bare list. `Args()` asks the message for its argument list when there is one and otherwise returns the list itself. `Withdraw()` makes the same choice between `InvalidateProcessMessage` and `InvalidateList`. Keeping the message inside `Source` also means it lives as long as the row does, so no check depends on whether an argument list can outlast its message.

All four kinds need the same contents, so the code that builds them has to come out of `Received()`. `Fill()` writes the four values into any list, and `Sent()` wraps it in a message named "name". `Received()` then starts from `Sent()` and goes on to serialize as before, so other callers of it still get the same message. The expected strings in the write table stay valid for every kind because the contents are the same.

Parameterized gtest cases would be the other natural form. I prefer a plain loop, because the file already walks its write table with a loop and `SCOPED_TRACE`, and the instantiation macro has changed its name between gtest versions. The body of the present test becomes `CheckWrites`, which takes one kind, and the test itself calls it for each kind under a trace with the kind's label. A failure therefore names both the source and the write. If an `ASSERT_` fails inside `CheckWrites`, only that kind stops and the loop continues with the next one.

In the write table I add a row that writes at each level in turn: the nested list through a handle, then the top level, then the nested dictionary. With the present rows in view, this is the case in which several parts of the copy separate from the source one after another. It fetches each handle afresh, so it does not assume anything about a handle held across an unrelated write.

For that row the source starts as "4:text,7,[1,inner,2],{2}". The copy must end as "4:text,8,[4,inner,2],{5}", while the source and the second copy must still read as they did at the start. The string "inner" and the two-byte binary are untouched by the row, so they are the values most likely to remain shared, and they must still be there after the source is withdrawn.

The `clear` row shows the other extreme. The present lines check that the copy becomes "0:,0" and that the source does not change. Under the new lines the second copy must also still read "4:text,7,[1,inner,2],{2}". It then takes the value 6 in slot 1, which gives "4:text,6,[1,inner,2],{2}", and the cleared copy must not gain anything from that write.

The order of the steps matters. The second copy is taken before the first is written, so that both can start out sharing with the source. It is checked once while unwritten, then written itself, and the first copy and the source are compared again, so a leak in either direction shows up. The existing checks on `source_binary` stay ahead of the withdrawal, because a handle into a withdrawn source is not expected to remain valid.

While the source is still valid I also try to write to it directly, once at the top level and once through its nested list. The read-only mark is documented as shared by the root and every handle obtained through it, so both setters must return false. `IsReadOnly()` alone only reports the mark; a refused `SetInt` shows that it still has an effect after the copy has gone its own way. The next comparison of `Describe(args)` confirms that nothing slipped through.

After the withdrawal I ask `source.Args()` again instead of using the `args` handle. For messages the documented result is a non-NULL, invalid list from `GetArgumentList()`, and for the bare list it is the withdrawn object itself, so `IsValid()` must be false in both cases. Both copies must then still give their full text. The opening comment should mention other copies as well, since their independence is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Copies of read-only lists and received process messages share the
 // source's storage until they are written to. Whatever is done to the copy
-// (or through handles obtained from it) must never show in the source, and
-// the copy must keep its values after the source is withdrawn.
+// (or through handles obtained from it) must never show in the source or in
+// another copy of it, and the copy must keep its values after the source is
+// withdrawn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,10 +14,8 @@
 
 namespace {
 
-// A received message: ["text", 7, [1, "inner", binary "ab"], {"k": 2}].
-CefRefPtr<CefProcessMessage> Received() {
-  CefRefPtr<CefProcessMessage> sent = CefProcessMessage::Create("name");
-  CefRefPtr<CefListValue> args = sent->GetArgumentList();
+// Fills |args| with ["text", 7, [1, "inner", binary "ab"], {"k": 2}].
+void Fill(CefRefPtr<CefListValue> args) {
   args->SetString(0, "text");
   args->SetInt(1, 7);
   CefRefPtr<CefListValue> inner = CefListValue::Create();
@@ -27,6 +26,18 @@
   CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
   dict->SetInt("k", 2);
   args->SetDictionary(3, dict);
+}
+
+// The message as its sender builds it, still writable.
+CefRefPtr<CefProcessMessage> Sent() {
+  CefRefPtr<CefProcessMessage> sent = CefProcessMessage::Create("name");
+  Fill(sent->GetArgumentList());
+  return sent;
+}
+
+// The same message as it arrives from another process.
+CefRefPtr<CefProcessMessage> Received() {
+  CefRefPtr<CefProcessMessage> sent = Sent();
   std::string bytes;
   EXPECT_TRUE(cef_layer::SerializeProcessMessage(sent, &bytes));
   CefRefPtr<CefProcessMessage> received =
@@ -34,6 +45,50 @@
   EXPECT_TRUE(received && received->IsReadOnly());
   return received;
 }
+
+// A read-only source of copies: a message, or a bare list without one.
+struct Source {
+  explicit Source(CefRefPtr<CefProcessMessage> m) : message(m) {}
+  explicit Source(CefRefPtr<CefListValue> l) : list(l) {}
+
+  CefRefPtr<CefListValue> Args() const {
+    if (message)
+      return message->GetArgumentList();
+    return list;
+  }
+  bool Withdraw() const {
+    if (message)
+      return cef_layer::InvalidateProcessMessage(message);
+    return cef_layer::InvalidateList(list);
+  }
+
+  CefRefPtr<CefProcessMessage> message;
+  CefRefPtr<CefListValue> list;
+};
+
+struct SourceCase {
+  const char* label;
+  std::function<Source()> make;
+};
+
+const SourceCase kSources[] = {
+    {"received-from-another-process", [] { return Source(Received()); }},
+    {"received-in-the-same-process",
+     [] { return Source(cef_layer::CreateReceivedProcessMessage(Sent())); }},
+    {"message-marked-read-only",
+     []() -> Source {
+       CefRefPtr<CefProcessMessage> message = Sent();
+       EXPECT_TRUE(cef_layer::SetProcessMessageReadOnly(message));
+       return Source(message);
+     }},
+    {"list-marked-read-only",
+     []() -> Source {
+       CefRefPtr<CefListValue> list = CefListValue::Create();
+       Fill(list);
+       EXPECT_TRUE(cef_layer::SetListReadOnly(list));
+       return Source(list);
+     }},
+};
 
 // The source's contents, as text, to compare before and after.
 std::string Describe(CefRefPtr<CefListValue> list) {
@@ -87,15 +142,23 @@
        EXPECT_TRUE(c->SetSize(2));
      },
      "2:text,0"},
+    {"one-write-at-each-level",
+     [](CefRefPtr<CefListValue> c) {
+       EXPECT_TRUE(c->GetList(2)->SetInt(0, 4));
+       EXPECT_TRUE(c->SetInt(1, 8));
+       EXPECT_TRUE(c->GetDictionary(3)->SetInt("k", 5));
+     },
+     "4:text,8,[4,inner,2],{5}"},
     {"clear", [](CefRefPtr<CefListValue> c) { EXPECT_TRUE(c->Clear()); },
      "0:,0"},
 };
 
-TEST(CopyOnWrite, WritesToTheCopyNeverShowInTheSource) {
+// Applies every write to a copy of a fresh source of the given kind.
+void CheckWrites(const SourceCase& kind) {
   for (const WriteCase& row : kWrites) {
     SCOPED_TRACE(row.label);
-    CefRefPtr<CefProcessMessage> source = Received();
-    CefRefPtr<CefListValue> args = source->GetArgumentList();
+    const Source source = kind.make();
+    CefRefPtr<CefListValue> args = source.Args();
     // Handles into the source taken before the copy is changed.
     CefRefPtr<CefBinaryValue> source_binary = args->GetList(2)->GetBinary(2);
     const std::string before = Describe(args);
@@ -107,12 +170,35 @@
     EXPECT_TRUE(copy->IsValid());
     EXPECT_TRUE(copy->IsEqual(args));
     EXPECT_FALSE(copy->IsSame(args));
+    // A second copy of the same source, taken before the first is written.
+    CefRefPtr<CefListValue> sibling = args->Copy();
+    ASSERT_TRUE(sibling);
     row.write(copy);
     EXPECT_EQ(Describe(copy), row.copy_after);
     EXPECT_EQ(Describe(args), before);
+    EXPECT_EQ(Describe(sibling), before);
     EXPECT_TRUE(source_binary->IsValid());
     EXPECT_EQ(source_binary->GetSize(), 2u);
     EXPECT_TRUE(args->IsReadOnly());
+    EXPECT_FALSE(args->SetInt(1, 0));
+    EXPECT_FALSE(args->GetList(2)->SetInt(0, 0));
+
+    EXPECT_TRUE(sibling->SetInt(1, 6));
+    EXPECT_EQ(Describe(copy), row.copy_after);
+    EXPECT_EQ(Describe(args), before);
+
+    // Either copy may still share its unwritten parts with the source.
+    EXPECT_TRUE(source.Withdraw());
+    EXPECT_FALSE(source.Args()->IsValid());
+    EXPECT_EQ(Describe(copy), row.copy_after);
+    EXPECT_EQ(Describe(sibling), "4:text,6,[1,inner,2],{2}");
+  }
+}
+
+TEST(CopyOnWrite, WritesToTheCopyNeverShowInTheSource) {
+  for (const SourceCase& kind : kSources) {
+    SCOPED_TRACE(kind.label);
+    CheckWrites(kind);
   }
 }
 
